The break-glass justification tests leave gaps at the boundary values and in lists that mix good and bad reasons. Ticket id -1 is rejected with "lower limit 0", but no case shows that 0 is accepted for that kind. Identical reasons are not covered, nor is a free-text reason between two tickets. For errors, please cover an empty reason that comes before a negative ticket, two different negative tickets, a negative ticket between good ones, and one after a free-text reason. A wrong limit or a misreported error in a security justification should fail a test.

The two tables give CreateValidatedJustifications a list of reasons in text form and compare either the formatted strings or the error text. The usual inputs are covered, but the edges are thin. The contract is one justification per reason in input order, and the error of the first reason that fails the format check is returned unchanged, with no list. Several ways of breaking that contract would get past the present rows.

The lower limit is the clearest gap. The "negative ticket" row expects "value -1 < lower limit 0" for kelvado_id -1, which pins the rejecting side. The "order kept" row does use an id of 0, but for payment_fraud_review_id, which is a different kind. If the comparison became "less than or equal", -1 would still fail with the same text, and the kelvado_id rows with positive ids would still print. Since the message says that the value is less than the limit, 0 itself has to be allowed. With the new row, `reasons { kelvado_id: 0 }` must give "k/0", so a comparison that wrongly rejects the limit fails the test.

The second gap is in the successful lists. "order kept" holds two reasons of different kinds, so code that merged equal justifications would pass it. I add the same ticket twice and expect "k/7" twice, because the contract counts reasons and not distinct strings. I also put a manual_reason between tickets 1 and 2 and expect "k/1", "manual_reason", "k/2". That shows that a kind which prints only its name keeps its place in the list, and that the ticket after it is still formatted.

The third gap is about which error is reported. "first error wins" has -1 first and an empty reason second, and expects the text about -1. An implementation that always preferred the limit error to the empty-reason error would pass that row for the wrong reason. The same two reasons in reverse order settle it: `reasons { } reasons { kelvado_id: -1 }` must give "DataAccessReason has 0 reasons (expected 1) for ". Only an implementation that goes by position satisfies both rows.

Two failures of the same kind need different ids, otherwise the text cannot tell which one was reported. With -2 followed by -1 the expected text is "value -2 < lower limit 0". Code that kept the last failure would return "value -1 < lower limit 0" there, and the comparison would catch it. I use -2 again for the negative ticket between good ones, with ids 1 and 3 around it. That row covers a failure that is neither the first nor the last reason, so a check that looked at just the ends of the list would not pass.

The last error row puts a manual_reason in front of a negative ticket. The free-text kind prints as a bare name, so an early exit after such a reason is a conceivable mistake, and the row expects the -1 error all the same. I reuse the text 'secret words', which I know from the file's existing manual_reason case to be accepted. I do not want a row to depend on a format rule for free text that I would have to check first.

I keep to rows in the existing tables rather than writing separate tests, because each new case has the same shape as its neighbours and differs only in input and expected value. I considered malformed cases_id values and a reason with two fields set as well. Their exact error texts would have to be confirmed first, and whether two fields can be set at all depends on the message definition. Every expectation here follows from the contract and from messages that the table already contains.

The comments above both tables have to change too. The first says that two rows test more than their output, and the second refers to "the first row" and "the last one". Those positions stop being right once the tables grow, so I refer to rows by name or by what they contain and say what the less obvious ones prove. The functions under test stay untouched, and I expect the new rows to pass against them as they stand.

@@ -42,10 +42,12 @@
     std::string reasons;
     std::vector<std::string> want;
   };
-  // Two rows test more than their output. In "order kept" the id 0 still prints as "/0", because a
-  // field counts by being set and not by being non-zero. In "deprecated reason only" the id -1
-  // would fail the format check if it were read, so the empty result shows that the field is
-  // ignored.
+  // Some rows test more than their output. In "order kept" the id 0 still prints as "/0", because a
+  // field counts by being set and not by being non-zero. In "lowest ticket" the id is the lower
+  // limit of the format check, and the limit itself is allowed. "same reason twice" shows that
+  // equal justifications are not merged, and "free text between tickets" that a kind printed as its
+  // bare name keeps its place in the list. In "deprecated reason only" the id -1 would fail the
+  // format check if it were read, so the empty result shows that the field is ignored.
   const Case cases[] = {
       {"none", "", {}},
       {"integer with prefixes", "reasons { kelvado_id: 12345 }", {"k/12345"}},
@@ -67,6 +69,14 @@
       {"order kept",
        "reasons { payment_fraud_review_id: 0 } reasons { kelvado_id: 1 }",
        {"payment_fraud_review_id/0", "k/1"}},
+      {"lowest ticket", "reasons { kelvado_id: 0 }", {"k/0"}},
+      {"same reason twice",
+       "reasons { kelvado_id: 7 } reasons { kelvado_id: 7 }",
+       {"k/7", "k/7"}},
+      {"free text between tickets",
+       "reasons { kelvado_id: 1 } reasons { manual_reason: 'secret words' } "
+       "reasons { kelvado_id: 2 }",
+       {"k/1", "manual_reason", "k/2"}},
       // The deprecated single reason is not a justification.
       {"deprecated reason only", "reason { kelvado_id: -1 }", {}},
   };
@@ -84,15 +94,30 @@
     std::string reasons;
     std::string want;
   };
-  // Error texts are compared whole, up to the space after "for" in the first row. That row also
-  // shows that a good first reason does not rescue the list, and the last one that the second
-  // reason's error is not reported once the first has failed.
+  // Error texts are compared whole, up to the space after "for" where the failing reason is empty.
+  // "second reason empty" also shows that a good first reason does not rescue the list, and
+  // "negative ticket between good ones" that good reasons on both sides do not either.
+  // "first error wins" and "empty reason first" hold the same two bad reasons in both orders, so
+  // the reported error goes by position and not by kind. The two negative tickets have different
+  // ids, so that the text tells which of them was reported.
   const Case cases[] = {
       {"second reason empty", "reasons { kelvado_id: 1 } reasons { }",
        "DataAccessReason has 0 reasons (expected 1) for "},
       {"negative ticket", "reasons { kelvado_id: -1 }",
        "value -1 < lower limit 0"},
       {"first error wins", "reasons { kelvado_id: -1 } reasons { }",
+       "value -1 < lower limit 0"},
+      {"empty reason first", "reasons { } reasons { kelvado_id: -1 }",
+       "DataAccessReason has 0 reasons (expected 1) for "},
+      {"first of two negative tickets",
+       "reasons { kelvado_id: -2 } reasons { kelvado_id: -1 }",
+       "value -2 < lower limit 0"},
+      {"negative ticket between good ones",
+       "reasons { kelvado_id: 1 } reasons { kelvado_id: -2 } "
+       "reasons { kelvado_id: 3 }",
+       "value -2 < lower limit 0"},
+      {"negative ticket after free text",
+       "reasons { manual_reason: 'secret words' } reasons { kelvado_id: -1 }",
        "value -1 < lower limit 0"},
   };
   for (const Case& c : cases) {
